When a table copy is cancelled or replaced, the worker thread should give up soon, because stopping it means waiting for it to end. Today it first measures the text of the whole table without looking at the stop request, and a very wide row is converted to the end before the request is seen. On a large selection the wait can therefore be much longer than the one row that the code promises. Make cancellation take effect during measuring and part-way through converting a row, and do not deliver forms that are already unwanted. Copies that run to completion must give the same result as today.

The thread started by build() does its work in two passes. The first adds up `utf8_size` over all the cells so that `builder.reserve` can allocate once, and the second converts each row to UTF-8 and hands it to `builder.add_row`. Only the second pass calls `stop.stop_requested()`, at the top of each row. The comment in stop() says that the builder looks at the request between rows and that the wait is therefore one row at most. That holds for the second pass but not for the first.

The gap matters because stop() calls `thread_.request_stop()` and then `thread_.join()`, so whichever thread calls it is blocked until the worker returns. The job lives on the UI thread, so that is where the wait is felt. The copy confirmation code calls cancel() and build() on its job, and build() probably joins the previous thread through stop() before it starts a new one. A user who changes the selection just after copying a big table would then wait for the rest of a measurement that nobody needs.

Take a table of 200,000 rows and 10 columns, with the stop request arriving while the fifth row is being measured. At present the loop still visits all 2,000,000 cells, then `builder.reserve` asks for room for the full text, and only then does the first check in the row loop return. With the check inside the measuring pass, the fifth row is finished, the request is seen before the sixth, and the thread returns without reserving anything.

The second example is a rectangle of one row with 50,000 cells, where the request arrives during the conversion of the tenth cell. At present the remaining 49,990 cells are converted, `add_row` runs, the loop ends because there is no further row, and the finished forms are posted to the UI thread although a stop was requested. With a check before each cell, the thread returns before it converts the eleventh. I leave `add_row` as the unit that cannot be interrupted, since it belongs to the builder and takes the whole row at once.

The simplest alternative is to drop the measuring pass and let the strings grow. That would undo the purpose stated beside `reserve`, namely that the forms never grow by copying themselves, and it would raise peak memory for exactly the tables this job exists for. Measuring on the calling thread before the worker starts would be worse, because it would move the cost to the UI for every copy. Keeping both passes and making both responsive costs the least.

I put each pass in a small helper beside `utf8_size`. `measure` returns a `std::optional<std::size_t>`, because zero is a legitimate size for a table of empty cells and cannot also mean that the work was abandoned. `convert_row` returns a bool and refills the same vector, so the buffer is still reused from row to row. Measuring checks once per row, because counting is cheap, while conversion checks once per cell, because each cell may allocate a string. Reading the stop state is a small cost next to that.

Rows without cells need care, because a check placed only inside the cell loop would never run for them. `convert_row` therefore ends by returning `!stop.stop_requested()`, which covers such a row and also catches a request that arrives during the last cell, just before `add_row`. An empty rectangle still measures as zero bytes and goes on to `reserve` and `finish` as before, unless a stop has been requested.

One more check belongs after the row loop. If the request arrives during the last `add_row`, there is no next row to notice it, and both complete forms would sit in the event queue until the UI thread handled them. The posted lambda captures `id`, presumably to discard outdated results, so callers should see no difference in what is delivered. Returning before `finish` simply frees the memory sooner. A request that comes after this check can still leave a result queued, so the handling of `id` has to stay.

A test should pin down that an uninterrupted build gives the same two forms, row count and column count as before, including for an empty rectangle and for non-ASCII text. It should also call build() on a large table, follow it at once with a second build() on a small one, and expect a single built() carrying the small table's forms. I would not assert on elapsed time, since that depends on the machine. The comment in stop() needs new wording, because its promise now rests on both passes.

@@ -1,5 +1,8 @@
 #include "ui/clipboard/table_copy_job.h"
 
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,28 @@
     return bytes;
 }
 
+/// The UTF-8 bytes of all the cells together; nothing if a stop is requested before the last row.
+std::optional<std::size_t> measure(const QList<QStringList>& cells, const std::stop_token& stop) {
+    std::size_t total = 0;
+    for (const QStringList& row : cells) {
+        if (stop.stop_requested()) return std::nullopt;
+        for (const QString& cell : row) total += utf8_size(cell);
+    }
+    return total;
+}
+
+/// Replaces `row_text` with the cells of `row` in UTF-8. False if a stop is requested meanwhile, and
+/// then `row_text` may hold only some of them.
+bool convert_row(const QStringList& row, std::vector<std::string>& row_text, const std::stop_token& stop) {
+    row_text.clear();
+    for (const QString& cell : row) {
+        // Looked at for each cell, since a row may be very wide.
+        if (stop.stop_requested()) return false;
+        row_text.push_back(cell.toStdString());
+    }
+    return !stop.stop_requested();
+}
+
 }  // namespace
 
 table_copy_job::table_copy_job(QObject* parent) : QObject(parent) {}
@@ -29,7 +54,8 @@
 
 void table_copy_job::stop() {
     if (!thread_.joinable()) return;
-    // The builder looks at the request between rows, so this waits for one row at most.
+    // Measuring looks at the request before each row and converting before each cell, so this waits for
+    // one row at most.
     thread_.request_stop();
     thread_.join();
 }
@@ -45,21 +71,20 @@
     const unsigned id = ++latest_;
     building_ = true;
     thread_ = std::jthread([this, id, cells = std::move(cells)](std::stop_token stop) {
-        std::size_t bytes = 0;
-        for (const QStringList& row : cells)
-            for (const QString& cell : row) bytes += utf8_size(cell);
+        const std::optional<std::size_t> bytes = measure(cells, stop);
+        if (!bytes) return;
         const int rows = static_cast<int>(cells.size());
         const int columns = cells.isEmpty() ? 0 : static_cast<int>(cells.front().size());
         table_copy_builder builder;
         // Reserved at once, so that the forms never grow by copying themselves.
-        builder.reserve(bytes, static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
+        builder.reserve(*bytes, static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
         std::vector<std::string> row_text;
         for (const QStringList& row : cells) {
-            if (stop.stop_requested()) return;
-            row_text.clear();
-            for (const QString& cell : row) row_text.push_back(cell.toStdString());
+            if (!convert_row(row, row_text, stop)) return;
             builder.add_row(row_text);
         }
+        // Asked to stop during the last row: the forms are freed here instead of waiting in the queue.
+        if (stop.stop_requested()) return;
         auto forms = std::make_shared<table_copy>(std::move(builder).finish());
         QMetaObject::invokeMethod(
             this,
